The tests that probe streamed ASF files from other programs compare only frame sizes, so a wrong frame time in the listing goes unnoticed. For ffmpeg files cut short, the check covers the order and sizes of the first stream alone, and at a single cut length. Frame times of the ffmpeg files should be checked too: 40 ms apart in the video, and the same in the piped and chunked forms. For cut files, both streams should be checked against the whole recording, also when much more of the file is missing.

ProbeFrames parses three numbers from each "frame" line that probe prints: the stream, the time and the size. It then stores only the size in a map keyed by stream number, and the parsed time is thrown away. Every comparison built on it, against ffprobe or between the two ffmpeg forms, is therefore a comparison of sizes alone.

That is weakest where sizes repeat. Compressed audio blocks at a constant bit rate are probably all the same size, so a list that loses one block and gains a bogus one still compares equal. The times would tell such lists apart. They are also what a user of the frame listing reads first, and these tests hold them to nothing.

Take a line such as "frame stream 1 time 80 ms size 900" from the piped file, and suppose the chunked file gives the same frame as "time 0 ms size 900". Under the present lines both become 900 and the vectors match. When the time is kept, one is the pair 80 and 900, the other is 0 and 900, and the comparison fails. So I want a small Frame with timeMs and size, equality on both, and a stream operator so that a gtest failure prints readable values.

The cut-file checks have a similar gap. The loop asserts that two streams are listed, then compares only cut[0], the video, with theirs[0]. Beyond being present, cut[1] is not looked at. If the whole audio list began 700, 700, 650 and the cut file listed 700, 690, the present test would pass. Comparing each stream with the beginning of the same stream in the whole file rejects 690 in the second place.

That std::equal call has an awkward side as well. It takes the length from cut[0] and reads theirs[0] from its start without checking that theirs[0] is at least as long. If probe ever listed more than the 50 video frames for a cut file, the test would read past the end of the vector instead of failing cleanly. The GStreamer case does check the lengths first, so the two places already disagree about how to make the same comparison.

I therefore prefer one helper, ExpectBeginningOf, which requires equal stream counts, then a length no greater than the whole, then equal elements, and which names the stream index on failure. GStreamer compares sizes and the cut files compare frames, so it is a template over the element type. A separate function for each type would only repeat the loop. It uses std::equal, as the file already does, and I include algorithm directly because the file does not name that header itself.

ffprobe's side stays with sizes. Asking it for timestamps as well is tempting, but what it prints is the demuxer's decode or presentation time, and how that relates to probe's time, preroll included or not, is something I would have to check first. SizesOf reduces our frames to the shape FfprobeFrames returns, so that comparison keeps its present meaning.

There are two sound sources for times that do not need ffprobe. The first is the input itself: it is generated at 25 frames per second, so consecutive video frames are 40 ms apart, and ASF stores times in whole milliseconds, so no rounding gets in the way. I check the step and not the absolute time, because the muxer may shift the start to make room for the audio encoder's delay. The second is the chunked form: both runs use the bitexact flags and hold the same packets, so the full lists, times included, should be equal.

Comparing the chunked frames with ours from the piped file replaces comparing them with ffprobe's sizes. Nothing is lost by that, because the piped frames are first asserted to have exactly the sizes ffprobe gives. I make that an ASSERT, since the loop over ours[0] afterwards relies on the stream being there.

For the cuts, 5000 bytes stays, with its requirement of more than 40 video frames. I add a cut of 20000 bytes taken from the same original bytes, not from the file already shortened. With ffmpeg's usual packet size of 3200 bytes, as I remember it, both lengths end inside a packet in either form, so the check that torn_bytes is not 0 applies to both. The deeper cut has to list the beginning of what the shallower one listed, in both streams. I set no minimum frame count for it, because that depends on how the encoder spends its bits.

I considered a very small cut, say 100 bytes, and leave it out. The last packet is probably padded, and whether probe should still read a packet whose padding alone is missing is a separate question. Both chosen cuts also reach into packets that the muxer had filled. Exit code 3 is the documented result for a readable file that is not finished, so it is the right expectation at either length.

The steps shared by the two cuts, namely shortening, writing, running probe with JSON and listing the frames, go into ProbeCutShort, which takes the bytes by value so the caller's copy stays whole. ProbeFrames can return the streams in number order itself, which makes InOrder unnecessary. The comment that speaks of a cut inside the last packet also needs rewording, since the cut lands inside whichever packet is then the last one.

@@ -2,6 +2,7 @@
 // streamable=true, ffmpeg's ASF muxer writing to a pipe, and ffmpeg's "asf_stream" chunked form.
 // Their headers stay "broadcast" with the data size unknown; probe reads them to the end and
 // lists the frames ffprobe reads. Each case is skipped when its tools are missing.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -14,16 +15,27 @@
 
 bool RunCommand(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
 
-// Frame sizes per stream, streams in the order of their numbers.
-using FrameSizes = std::map<int, std::vector<uint32_t>>;
+// One frame as probe lists it.
+struct Frame {
+  uint32_t timeMs, size;
+  bool operator==(const Frame& other) const { return timeMs == other.timeMs && size == other.size; }
+};
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+  return out << frame.timeMs << " ms, " << frame.size << " bytes";
+}
 
-FrameSizes ProbeFrames(const std::string& path) {
-  FrameSizes frames;
+// The frames of each stream, streams in the order of their numbers.
+using StreamFrames = std::vector<std::vector<Frame>>;
+
+StreamFrames ProbeFrames(const std::string& path) {
+  std::map<unsigned, std::vector<Frame>> byNumber;
   for (const auto& line : Lines(RunOn(path, false, true).out, "frame ")) {
     unsigned stream = 0, time = 0, size = 0;
     if (sscanf(line.c_str(), "frame stream %u time %u ms size %u", &stream, &time, &size) == 3)
-      frames[static_cast<int>(stream)].push_back(size);
+      byNumber[stream].push_back({time, size});
   }
+  StreamFrames frames;
+  for (const auto& [number, list] : byNumber) frames.push_back(list);
   return frames;
 }
 
@@ -40,10 +52,24 @@
   return frames;
 }
 
-std::vector<std::vector<uint32_t>> InOrder(const FrameSizes& frames) {
+// The sizes alone, in the shape FfprobeFrames gives.
+std::vector<std::vector<uint32_t>> SizesOf(const StreamFrames& frames) {
   std::vector<std::vector<uint32_t>> out;
-  for (const auto& [stream, sizes] : frames) out.push_back(sizes);
+  for (const auto& stream : frames) {
+    out.emplace_back();
+    for (const Frame& frame : stream) out.back().push_back(frame.size);
+  }
   return out;
+}
+
+// Both hold the same streams, and each stream of `part` is the beginning of that stream in `whole`.
+template <class T>
+void ExpectBeginningOf(const std::vector<std::vector<T>>& part, const std::vector<std::vector<T>>& whole) {
+  ASSERT_EQ(whole.size(), part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    ASSERT_LE(part[i].size(), whole[i].size()) << i;
+    EXPECT_TRUE(std::equal(part[i].begin(), part[i].end(), whole[i].begin())) << i;
+  }
 }
 
 bool HaveGstreamer() {
@@ -55,6 +81,17 @@
 const std::string kFfmpegInput =
     "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=2 -f lavfi -i sine=duration=2 "
     "-c:v mpeg4 -c:a wmav2 -fflags +bitexact -flags:v +bitexact -flags:a +bitexact";
+
+// Writes `bytes` to `path` without the last `lost` of them, which must end inside a packet, and
+// returns the frames probe still lists.
+StreamFrames ProbeCutShort(const std::string& path, std::vector<uint8_t> bytes, size_t lost) {
+  bytes.resize(bytes.size() - lost);
+  WriteFile(path, bytes);
+  Probe p = RunOn(path, true);
+  EXPECT_EQ(3, p.code) << p.err;
+  EXPECT_FALSE(Contains(p.out, "\"torn_bytes\": 0,")) << p.out.substr(0, 3000);
+  return ProbeFrames(path);
+}
 
 void ExpectUnfinishedAndSound(const std::string& path) {
   Probe p = RunOn(path);
@@ -74,16 +111,13 @@
                   "avenc_wmv2 ! queue ! asfmux name=mux streamable=true ! filesink location='" + path + "' "
                   "audiotestsrc num-buffers=40 ! audioconvert ! avenc_wmav2 ! queue ! mux."));
   ExpectUnfinishedAndSound(path);
-  const auto ours = InOrder(ProbeFrames(path));
+  const auto ours = SizesOf(ProbeFrames(path));
   const auto theirs = FfprobeFrames(path);
   ASSERT_EQ(2u, ours.size());
   ASSERT_EQ(2u, theirs.size());
   EXPECT_EQ(50u, ours[0].size());  // every frame GStreamer was given
   // ffprobe drops what the last, short packet holds; every frame it reads is ours too.
-  for (size_t i = 0; i < 2; ++i) {
-    ASSERT_LE(theirs[i].size(), ours[i].size()) << i;
-    EXPECT_TRUE(std::equal(theirs[i].begin(), theirs[i].end(), ours[i].begin())) << i;
-  }
+  ExpectBeginningOf(theirs, ours);
 }
 
 TEST(ProbeForeign, FfmpegFileWrittenToAPipeAndItsChunkedStream) {
@@ -100,22 +134,23 @@
   const auto theirs = FfprobeFrames(piped);
   ASSERT_EQ(2u, theirs.size());
   EXPECT_EQ(50u, theirs[0].size());
-  EXPECT_EQ(theirs, InOrder(ProbeFrames(piped)));
-  // ffprobe does not take the chunked form for ASF; it holds the same packets as the piped file.
-  EXPECT_EQ(theirs, InOrder(ProbeFrames(chunked)));
+  const auto ours = ProbeFrames(piped);
+  ASSERT_EQ(theirs, SizesOf(ours));
+  // 25 frames a second: each is listed 40 ms after the one before it.
+  for (size_t i = 1; i < ours[0].size(); ++i) EXPECT_EQ(ours[0][i - 1].timeMs + 40, ours[0][i].timeMs) << i;
+  // ffprobe does not take the chunked form for ASF; it holds the same packets as the piped file,
+  // so its frames have the same times and sizes.
+  EXPECT_EQ(ours, ProbeFrames(chunked));
 
-  // Each cut short inside its last packet: the frames before it are still read.
+  // Each cut short inside a packet: the frames that end before that packet are still read.
   for (const std::string& path : {piped, chunked}) {
     SCOPED_TRACE(path);
-    auto bytes = ReadFile(path);
-    bytes.resize(bytes.size() - 5000);
-    WriteFile(path, bytes);
-    Probe p = RunOn(path, true);
-    EXPECT_EQ(3, p.code) << p.err;
-    EXPECT_FALSE(Contains(p.out, "\"torn_bytes\": 0,")) << p.out.substr(0, 3000);
-    const auto cut = InOrder(ProbeFrames(path));
+    const auto bytes = ReadFile(path);
+    const auto cut = ProbeCutShort(path, bytes, 5000);
     ASSERT_EQ(2u, cut.size());
     EXPECT_GT(cut[0].size(), 40u);
-    EXPECT_TRUE(std::equal(cut[0].begin(), cut[0].end(), theirs[0].begin()));
+    ExpectBeginningOf(cut, ours);
+    // With more of the file missing, the beginning of the same list is left.
+    ExpectBeginningOf(ProbeCutShort(path, bytes, 20000), cut);
   }
 }
